When a host sends a preset change and parameter changes in the same process block, the values the plug-in ends up with depend on the order in which the host lists its queues. A parameter value set at the same moment as the preset, or after it, is lost if its queue is listed first. A value from before the preset survives if its queue is listed last. The result should follow the sample offsets of the changes: a preset replaces earlier parameter values, and values at the same offset or later stay on top of it. Blocks without a preset change must behave as they do now.

`ApplyHostParameterChanges` walks the queues from index 0 to `count - 1`, reads the last point of each one and passes it straight to `ApplyHostParameterValue`. The point's `offset` is read because `getPoint` returns it, but nothing uses it afterwards. The order of application is therefore the order in which the host happens to list its queues.

For ordinary parameters that order hardly matters, because each queue sets its own value. The preset ID is different: its branch ends in `RestorePresetAt`, which loads a stored value for every parameter. Whatever was applied before it in the same block is overwritten, and whatever comes after it stays. The list index says nothing about time; only the sample offsets do. So the host's bookkeeping decides whether an automated value or the preset's value wins.

Here is an example. Suppose there are 4 presets and preset 1 stores a normalised 0.2 for parameter 0. The host lists a queue for parameter 0 with 0.8 at offset 0, then a preset queue with 0.25 at offset 0. The branch computes `std::trunc(0.25 * 4)`, which is 1. Today parameter 0 becomes 0.8 and is then overwritten with 0.2, so the host's value vanishes. With the new lines the preset goes first and 0.8 is applied on top, so the block ends at 0.8.

The opposite case is wrong as well. If the preset queue is listed first with its point at offset 100, and parameter 0 follows with a last point of 0.8 at offset 10, the present loop restores the preset and then sets 0.8. In block time the preset comes later, so the parameter should end at 0.2. The new lines apply the 0.8 first, because 10 is less than 100, and then restore the preset.

The simplest remedy would be to apply the preset before everything else. That fixes the first example but leaves the second wrong, since a value from offset 10 would still override a preset selected at offset 100. The offsets are already at hand, so I prefer to use them. Equal offsets need a rule: I let the preset go first, because a host that sends both at once most probably wants the explicit value to stand on top of the preset. The opposite rule would discard the value with no trace.

A full sort of the changes by offset would also work, but it needs somewhere to keep them, and this runs on the audio thread under `InstanceLock`, where allocation is forbidden. A fixed-size array would impose a limit on the number of queues. Only the preset interacts with the others, so a split around it is enough. One pass finds the preset's change, another applies the changes with a smaller offset, then the preset is applied, and a last pass applies the rest. Nothing is stored except the one preset change.

Each pass needs the same reading of a queue, so I move that into a small file-local function that fills a struct with ID, offset and value. It keeps the present conditions: a null queue, a queue without points, or a failing `getPoint` yields no change and is skipped. The struct holds only the last point, so changes remain block-granular. This does not split the audio at the preset's offset, and everything is still applied before the block is processed.

Without a preset queue, no change counts as coming before the preset, so the final pass applies all of them in list order, exactly as today. If the preset's value is a NaN or selects nothing in range, such as 1.0 with 4 presets, `ApplyHostParameterValue` still ignores it and the other changes are all applied, some possibly in a different order. The bypass change passes through the same split, but it has its own flag, so its place relative to the preset should make no difference. If a host breaks the one-queue-per-parameter rule and lists two preset queues, only the last readable one is applied.

The cost is reading each queue twice in an ordinary block and three times in a block with a preset change. These are a few short virtual calls per changed parameter, with no allocation and no further lock, so I accept it for keeping the code free of storage. I also leave a comment in the preset branch and one at the call in `process`, because the reason for the ordering is not obvious from either place.

Tests should pin both queue orders for each timing: parameter before the preset, at the same offset, and after it. The first must end with the preset's value and the other two with the host's value, whichever queue is listed first. A flush with `numSamples` 0 deserves one case too, since the changes are applied before that early return. A block with several parameters and no preset should confirm that all of them still take their last points.

@@ -11,6 +11,29 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// What one queue changes in a block. Changes are block-granular: only the
+// queue's last point counts.
+struct BlockChange
+{
+  ParamID id = 0;
+  int32 offset = 0;
+  ParamValue value = 0.0;
+};
+
+// Reads the change of queue `index`; false when it holds none. [audio thread]
+bool ReadBlockChange(IParameterChanges& changes, int32 index, BlockChange& change)
+{
+  IParamValueQueue* queue = changes.getParameterData(index);
+  const int32 points = queue ? queue->getPointCount() : 0;
+  if (points <= 0 || queue->getPoint(points - 1, change.offset, change.value) != kResultOk)
+    return false;
+  change.id = queue->getParameterId();
+  return true;
+}
+} // namespace
 
 tresult IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                       int32 numOuts)
@@ -84,6 +107,7 @@
 {
   return guardedCall(kInternalError, [&]() -> tresult {
     WDL_MutexLock lock(&InstanceLock);
+    // All before the audio, but in time order around a preset change.
     ApplyHostParameterChanges(data.inputParameterChanges);
     // Zero samples is a parameter flush: no audio is touched.
     if (data.numSamples <= 0)
@@ -102,21 +126,36 @@
   if (!changes)
     return;
   const int32 count = changes->getParameterCount();
+  BlockChange preset;
+  bool hasPreset = false;
   for (int32 i = 0; i < count; ++i)
   {
-    IParamValueQueue* queue = changes->getParameterData(i);
-    if (!queue)
-      continue;
-    const int32 points = queue->getPointCount();
-    if (points <= 0)
-      continue;
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    // Changes are block-granular: only the last point counts.
-    if (queue->getPoint(points - 1, offset, value) != kResultOk)
-      continue;
-    ApplyHostParameterValue(queue->getParameterId(), value);
-  }
+    BlockChange change;
+    if (ReadBlockChange(*changes, i, change) && change.id == kPresetParamId)
+    {
+      preset = change;
+      hasPreset = true;
+    }
+  }
+
+  // The order of the queues says nothing about time, the offsets do. At the
+  // same offset the preset goes first, so the host's own value stands.
+  const auto applyOthers = [&](bool beforePreset) {
+    for (int32 i = 0; i < count; ++i)
+    {
+      BlockChange change;
+      if (!ReadBlockChange(*changes, i, change) || change.id == kPresetParamId)
+        continue;
+      if ((hasPreset && change.offset < preset.offset) == beforePreset)
+        ApplyHostParameterValue(change.id, change.value);
+    }
+  };
+  if (hasPreset)
+  {
+    applyOthers(true);
+    ApplyHostParameterValue(preset.id, preset.value);
+  }
+  applyOthers(false);
 }
 
 void IPlugVST3::ApplyHostParameterValue(ParamID id, double value)
@@ -130,6 +169,8 @@
   }
   if (id == kPresetParamId)
   {
+    // Overwrites every parameter, so ApplyHostParameterChanges places it by
+    // its offset among the block's other changes.
     const double preset = std::trunc(value * NPresets());
     if (preset >= 0.0 && preset < NPresets())
       RestorePresetAt(static_cast<int>(preset));
